When a consent text test fails, its output rarely says why. A fixture edition that does not load reports only that a condition was false, leaves the log echo switched off for later tests in the process, and lets the test carry on without a loaded edition. A language that cannot be selected, a wrong French paragraph, a wrong button text and a leftover missing key also say too little. Make these failures name their cause, stop a test whose loading or language selection failed, and keep what the tests check today.

The most expensive failure to understand here is a fixture that does not load. Load puts the call to core->Load and the Empty() test inside one ASSERT_TRUE, so the ContentErrors value is a temporary that is gone once the assertion has looked at it. A failure therefore prints the expression with the values false and true, and nothing else. Yet ContentErrors exists to collect every fault, and its Report method gives a line with the count followed by one line per error.

The same two lines hold a second problem. ASSERT_TRUE returns from the enclosing function when it fails, and engine::Log::SetEcho(true) stands after it. A failed load therefore skips the call that switches the echo back on. SetEcho is static, so the setting outlives the fixture, and later tests in the same process write no diagnostics to standard error until something switches the echo on again. The log goes quiet just when somebody starts looking for a cause.

The fix is to keep the result in a local named errors, restore the echo, and only then assert. On a successful load the sequence is effectively the same: quiet during the load, echo on afterwards, and a passing check. I consider restoring the echo in TearDown instead, but that would leave it off for the body of a failing test, and it would separate the two calls that belong together. Moving one line is enough. The message then carries the edition name and errors.Report().

A fatal assertion in a helper leaves only that helper. The test bodies call Load("rich") and Speak("English") as plain statements, so after a failed load the test goes straight on to Speak, which dereferences core->gameController->Language(). That pointer is probably still null when the load has stopped on a content fault, because the language is normally chosen during loading, so the likely outcome is a crash on top of the real failure. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the line that failed. I wrap every call to the two helpers, and the comment on Load states the rule so that the next test follows it.

Speak has a smaller gap. If the edition has no language of the requested name, the loop changes nothing and ASSERT_EQ compares the old name with the requested one. Suppose an edition has the columns English, German and Spanish, English is current and a test asks for French. Today the failure shows "English" against "French", which does not say whether French is absent or misspelled in the fixture. With the names gathered in the same loop, the failure also says: languages of the edition: "English", "German", "Spanish". The selection itself works as before.

That list and the list of missing keys need the same formatting, so a small function in the anonymous namespace joins strings with commas and puts each one in quotes. The quotes matter because a trailing space or an empty name would otherwise disappear in the output. An empty list becomes the word none. Google Test can print a vector by itself, but the last assertion tests empty() through EXPECT_TRUE, so today it prints only false for a leftover key and never names it.

Text returns a plain string, and GetTranslation answers an unknown key with a record of empty strings. A comparison that fails with an empty string can therefore mean either that the key never reached the table or that the key is there and this language has no words for it. These causes lead to different places: the first points to the menu's hook, the second to its texts. A helper called About names the key, the current language and whether HasKey finds the key.

I keep About out of Text on purpose. Asserting HasKey inside Text would add a new requirement to each lookup, whereas the aim is to explain existing checks. Streaming About after EXPECT_EQ evaluates it only when the comparison fails, so a passing run does no additional lookup. HasKey is also a const member, and asking it should not affect the later check on MissingKeys.

The French paragraph has a trap of its own. The ending is read with french.substr(french.size() - 3). For an empty paragraph, size() - 3 wraps around to a huge position and substr throws std::out_of_range, so the test ends with an exception text instead of its own message. With french.ends_with("n. ") the same empty paragraph gives false, and the failure prints the explanation followed by the text "" in quotes. For a paragraph ending in "n. ", both forms pass, so the requirement is equally strict. The headers already use C++20 coroutines, so ends_with is available.

The two searches around it also need the text they searched. The check for "Pouvons-nous utiliser vos données" compares a position with npos, and a failure shows only those numbers. The iOS check has an explanation but not the paragraph. Both now print the string, in quotes so that the trailing space that this test cares about can be seen.

No new test case is needed, since the expected texts and the languages stay as they are, and what improves is the output of a failure. What the existing cases must still pin down is the exact ending "n. ", the absent separator on iOS, the words of each button and the empty list of missing keys. I include core/ContentError.h and vector directly, because the file now names ContentErrors and std::vector itself and should not depend on other headers bringing them in.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "core/ContentError.h"
 #include "core/CoreServices.h"
 #include "core/GameController.h"
 #include "core/GameTranslations.h"
@@ -24,11 +26,23 @@
 
 namespace {
 
+// The strings on one line for a failure message, in quotes so that an empty one or a stray space
+// can be seen.
+std::string Quoted(const std::vector<std::string>& strings) {
+    std::string line;
+    for (const std::string& string : strings) {
+        if (!line.empty()) line += ", ";
+        line += '"' + string + '"';
+    }
+    return line.empty() ? "none" : line;
+}
+
 // A fixture edition loaded with the consent menu adding its texts, as the loader does in the game.
 class ConsentTexts : public ::testing::Test {
 protected:
     // Has to run first in each test: it creates the services that Speak uses and the translations
-    // that Text reads.
+    // that Text reads. Call it and Speak through ASSERT_NO_FATAL_FAILURE: a failed assertion leaves
+    // only the helper, and the test would go on without its edition or language.
     void Load(const char* edition) {
         engine::Log::SetEcho(false);
         core = std::make_unique<CoreServices>();
@@ -38,15 +52,27 @@
         // Connected before Load, which runs the hook; set later, the menu's texts would be missing
         // from the translations.
         core->regionsGenerator->hooks.AdPersonalizationMenuInitializeTranslations = [menu] { menu->InitializeTranslations(); };
-        ASSERT_TRUE(core->Load(std::filesystem::path(GEOQUIZ_FIXTURES) / edition).Empty());
+        const ContentErrors errors = core->Load(std::filesystem::path(GEOQUIZ_FIXTURES) / edition);
+        // Before the assertion, which returns when it fails and would leave the log quiet for the
+        // tests that follow.
         engine::Log::SetEcho(true);
+        ASSERT_TRUE(errors.Empty()) << "edition \"" << edition << "\" does not load:\n" << errors.Report();
     }
     // A name the edition does not have leaves the language as it was, which the assertion below
-    // then reports.
+    // then reports together with the names it does have.
     void Speak(const std::string& name) {
-        for (Language* language : core->gameController->Languages())
+        std::vector<std::string> names;
+        for (Language* language : core->gameController->Languages()) {
+            names.push_back(language->Name());
             if (language->Name() == name) core->gameController->SetLanguage(language);
-        ASSERT_EQ(core->gameController->Language()->Name(), name);
+        }
+        ASSERT_EQ(core->gameController->Language()->Name(), name) << "languages of the edition: " << Quoted(names);
+    }
+    // For the message of a failed comparison with Text: a key the table lacks reads as empty, just
+    // like a key without words in the current language, so this tells the two apart.
+    std::string About(const std::string& key) const {
+        const char* found = GameTranslations::Get().HasKey(key) ? "the table has it" : "the table lacks it";
+        return "key \"" + key + "\" in " + core->gameController->Language()->Name() + ": " + found;
     }
     static std::string Text(const std::string& key) { return GameTranslations::Get().GetTranslation(key).GetString(); }
 
@@ -58,8 +84,8 @@
 }  // namespace
 
 TEST_F(ConsentTexts, TheParagraphAsksTheQuestionAndSaysWhereToChangeTheAnswer) {
-    Load("rich");
-    Speak("English");
+    ASSERT_NO_FATAL_FAILURE(Load("rich"));
+    ASSERT_NO_FATAL_FAILURE(Speak("English"));
     // The paragraph has three parts with a blank line between them: introduction, bold question
     // and closing.
     EXPECT_EQ(AdPersonalizationMenu::ParagraphText(false),
@@ -74,28 +100,32 @@
               "screen.</cspace></b>\n\n"
               "We’ll partner with Google and use a unique identifier on your device to respect your data usage choice.");
 
-    Speak("French");
+    ASSERT_NO_FATAL_FAILURE(Speak("French"));
     std::string french = AdPersonalizationMenu::ParagraphText(false);
-    EXPECT_NE(french.find("Pouvons-nous utiliser vos données"), std::string::npos);
+    EXPECT_NE(french.find("Pouvons-nous utiliser vos données"), std::string::npos)
+        << "the French question is not in \"" << french << '"';
     // The settings sentence keeps its trailing space although nothing follows it, so the text ends
     // in "n. ".
-    EXPECT_EQ(french.substr(french.size() - 3), "n. ") << "the partner sentence has no French words: " << french;
+    EXPECT_TRUE(french.ends_with("n. ")) << "the partner sentence has no French words: \"" << french << '"';
     std::string frenchIos = AdPersonalizationMenu::ParagraphText(true);
     // Looks for a blank line after the bold part: the iOS closing consists only of the partner
     // sentence, so in French the separator goes too.
-    EXPECT_EQ(frenchIos.find("\n\n", frenchIos.find("</b>")), std::string::npos) << "an empty closing adds nothing";
-    EXPECT_EQ(Text("btn1"), "Non, montrez-moi des publicités qui sont moins pertinentes");
+    EXPECT_EQ(frenchIos.find("\n\n", frenchIos.find("</b>")), std::string::npos)
+        << "an empty closing adds nothing: \"" << frenchIos << '"';
+    EXPECT_EQ(Text("btn1"), "Non, montrez-moi des publicités qui sont moins pertinentes") << About("btn1");
 }
 
 TEST_F(ConsentTexts, EveryLanguageOfTheEditionGetsItsOwnWordsAndTheAppsName) {
     // This edition's columns are English, German and Spanish, not the six in their usual order.
-    Load("continents");
-    Speak("German");
-    EXPECT_EQ(Text("btn0"), "Ja, weiterhin relevante Anzeigen sehen");
-    EXPECT_EQ(Text("appName"), "World Quiz");
-    Speak("Spanish");
-    EXPECT_EQ(Text("btn1"), "No, quiero ver anuncios que sean menos relevantes");
-    EXPECT_EQ(Text("head_hyperlink"), "Descubre cómo nuestros socios recopilan y usan los datos");
+    ASSERT_NO_FATAL_FAILURE(Load("continents"));
+    ASSERT_NO_FATAL_FAILURE(Speak("German"));
+    EXPECT_EQ(Text("btn0"), "Ja, weiterhin relevante Anzeigen sehen") << About("btn0");
+    EXPECT_EQ(Text("appName"), "World Quiz") << About("appName");
+    ASSERT_NO_FATAL_FAILURE(Speak("Spanish"));
+    EXPECT_EQ(Text("btn1"), "No, quiero ver anuncios que sean menos relevantes") << About("btn1");
+    EXPECT_EQ(Text("head_hyperlink"), "Descubre cómo nuestros socios recopilan y usan los datos")
+        << About("head_hyperlink");
     // Checked after lookups in two languages, so a key without a translation would show up here.
-    EXPECT_TRUE(GameTranslations::Get().MissingKeys().empty());
+    EXPECT_TRUE(GameTranslations::Get().MissingKeys().empty())
+        << "missing keys: " << Quoted(GameTranslations::Get().MissingKeys());
 }
